The X2/W item screens cannot be used with a screen reader. An entry cell is announced without saying which item it holds, because nothing ties it to the caption drawn beside it. The two picture buttons have no text at all, and the window itself has only blanks for a title. A cell should be announced with the caption of its row and, where a column heading stands above it, with that heading too. The code-meaning hint should be available as its description. Check buttons, picture buttons and the screen should be identifiable as well. Nothing visible may change.

The layout table relates a caption to its cell by position only. build() creates each QLineEdit with an object name, a place, an alignment and a font, and none of these reaches assistive software as the meaning of the cell. A sighted user reads the caption to the left and the hint next to it. A screen reader, however, asks the box for its accessible name, and the present lines give it none. The user therefore hears a number and an edit role, but not the item.

The buttons and the window have a related problem. Cmd_Mnu and Cmd_QandA are made with an empty QString and show a picture, so there is no text for Qt to fall back on. In open(), the improvement look sets a window title of two blanks, which is just as useless when read aloud. The real title goes only into Lbl_SubTitle, from GLB.GLB_GamenTitle, so that is the text the screen should use as its own accessible name.

The information is already in the table, so I derive the names from layout_.labels and do not ask for new fields. A field in WInputCell and WShownCell would be more explicit, but it would have to be filled in every layout table and kept equal to the caption by hand. The builders in the header, wCaption and wHint, place their labels so that they end at the left edge of the cell and share its top. The position is thus a dependable key for tables built with them.

The obvious Qt alternative is QLabel::setBuddy, which also supplies a name to the buddy widget. I decide against it for two reasons. A buddy turns an ampersand in the label text into a mnemonic, which could change what the label shows and which keys the window reacts to. A label also has just one buddy, while on a two-column screen one caption serves both the before cell and the current one. An explicit accessible name has neither effect.

I search the table's places in twips and not the geometry of the finished labels. shareRowsWithHints() adjusts caption and hint widths in pixels after the labels exist, and I do not want the association to depend on how a font happened to fit. The text also comes from the table, because fitCaption() probably breaks long captions over several lines. spoken() calls simplified(), so that line breaks and padding blanks, including the ideographic space, become single blanks.

rowCaption() looks for a label with the Caption look whose band contains the vertical middle of the cell and which starts to the left of the cell. Among several candidates it takes the one that starts furthest right. In a layout with two halves, a cell in the right half therefore gets the caption of its own half, since that caption starts further right than the one in the left half. Hints are excluded here, because a hint starts even closer to the cell and would otherwise always win over the caption.

As an example, take a cell at left 3000, top 900, width 855 and height 255, with a caption at left 120, width 2880, and a hint at left 1800, width 1200, both at top 900 and height 255. The middle of the cell is at 900 + 127 = 1027, which lies between 900 and 1155. Today the accessible name and description of the box are both empty. With the new lines the name is the caption's text and the description is the hint's text.

Two-column screens need more than the row, since both cells of a row would otherwise have the same name. columnHeading() takes the lowest label with the Centred look that ends at or above the top of the cell and spans its horizontal middle. Suppose two cells at top 900, at left 3000 and left 4200, each 1100 wide, with headings 改善前 and 改善後 over them at top 600 and height 255. The second cell's middle is 4750, so a row captioned 自己資本額 gives the name "自己資本額 改善後", while the first cell gets "自己資本額 改善前".

The hint needs one more bound. Searching the row for the nearest hint alone would let a right-half cell without a hint pick up the one from the left half. rowHint() therefore accepts only a hint that starts at or after the left edge of the caption already found, and before the cell. That matches the way a hint stands on its caption. I put the hint into the description and not into the name, because it explains the codes and would make every visit to the cell long-winded.

Some labels may be there for their colour alone. If such a label has only blanks as its caption, it must not hide a real caption further left, so rowCaption() and columnHeading() skip texts that are empty after simplified(). A cell that finds neither a caption nor a heading gets an empty name, which is what it has now. Labels with the Frame look are never considered, because both searches ask for a specific look.

isHint() currently takes a QLabel and tests its object name. The new search works on WLabel entries, so I move the prefix test into an overload on the name and let the QLabel form call it. The prefix then stays in one place, and the row sharing gives the same answers as before. The comment above it remains true for both forms.

For the check buttons I keep the caption from checks::W2XCaption() as the name and add the text of the label beside the button as the description. The button already has text, and replacing its name would make speech input by the visible text unreliable. Cmd_Mnu and Cmd_QandA get fixed names. I do not put the state of the Q&A picture into the name, because the dialog sets that picture later through the platform code, and a state written here would go stale.

Nothing in the model, the key order, the enabled states or the drawing depends on these properties. They are set for disabled and display-only cells too, so a reader who browses the window hears which item a locked figure belongs to. The search runs once per cell during construction and goes through the label table a few times, so its cost should be small beside the font fitting. Callers that look cells up by object name, such as cell() with "Enen", are unaffected.

A test should open a screen and compare the accessibleName() of an input cell with its caption in the layout, and the accessibleDescription() of a cell with a hint with that hint. On a two-column screen it should pin that both cells of a row have different names. It should also check that the picture buttons are named and that the screen's name equals GLB_GamenTitle. What still has to be checked against the layout tables is whether a unit label stands between two cells of a row, since it would then be taken for the second cell's caption.

@@ -43,7 +43,75 @@
 
 // Hints are known by their object name alone, so a hint label named without this prefix would be
 // treated as a caption and keep its overlap.
-bool isHint(const QLabel* l) { return l->objectName().startsWith(QLatin1String("Lbl_Hint_")); }
+bool isHint(const QString& labelName) { return labelName.startsWith(QLatin1String("Lbl_Hint_")); }
+bool isHint(const QLabel* l) { return isHint(l->objectName()); }
+
+// A text of the layout table as a screen reader gets it: on one line, with line breaks and padding
+// blanks (the ideographic one too) reduced to single blanks.
+QString spoken(const char* text) { return QString::fromUtf8(text).simplified(); }
+
+// Whether the vertical middle of `cell` lies within the band of `place`.
+bool sharesRow(const Twips& place, const Twips& cell) {
+    const int middle = cell.top + cell.height / 2;
+    return place.top <= middle && middle < place.top + place.height;
+}
+
+// The caption of a cell: of those in its row that start left of it, the one that starts furthest
+// right, so that a cell in the right half does not take the caption of the left half. Both cells
+// of a two-column row find the same caption. Null when the row has none.
+const WLabel* rowCaption(std::span<const WLabel> labels, const Twips& cell) {
+    const WLabel* nearest = nullptr;
+    for (const WLabel& l : labels) {
+        if (l.look != WLabelLook::Caption || l.place.left >= cell.left) continue;
+        if (!sharesRow(l.place, cell) || isHint(name(l.name))) continue;
+        // A label without text only lends its colour and must not hide a caption behind it.
+        if (spoken(l.caption).isEmpty()) continue;
+        if (!nearest || l.place.left > nearest->place.left) nearest = &l;
+    }
+    return nearest;
+}
+
+// The hint that stands on `caption`, left of the cell. The caption's left edge bounds the search,
+// since the row may hold a hint of the other half as well.
+const WLabel* rowHint(std::span<const WLabel> labels, const WLabel& caption, const Twips& cell) {
+    const WLabel* nearest = nullptr;
+    for (const WLabel& l : labels) {
+        if (l.place.left < caption.place.left || l.place.left >= cell.left) continue;
+        if (!sharesRow(l.place, cell) || !isHint(name(l.name))) continue;
+        if (!nearest || l.place.left > nearest->place.left) nearest = &l;
+    }
+    return nearest;
+}
+
+// The heading of a cell's column: the lowest centred label above the cell that spans its
+// horizontal middle. A group header over several column captions thus gives way to them.
+const WLabel* columnHeading(std::span<const WLabel> labels, const Twips& cell) {
+    const int middle = cell.left + cell.width / 2;
+    const WLabel* lowest = nullptr;
+    for (const WLabel& l : labels) {
+        const Twips& p = l.place;
+        if (l.look != WLabelLook::Centred || p.top + p.height > cell.top) continue;
+        if (middle < p.left || middle >= p.left + p.width) continue;
+        if (spoken(l.caption).isEmpty()) continue;
+        if (!lowest || p.top > lowest->place.top) lowest = &l;
+    }
+    return lowest;
+}
+
+// Tells assistive software what a cell holds, which the window itself shows by position alone:
+// caption and column heading become the name, the hint the description. Works on the places of the
+// table, because the labels' own geometry changes when rows are shared with hints. No label is
+// made a buddy, since that would turn an ampersand in its caption into a shortcut.
+void describeCell(QLineEdit* box, std::span<const WLabel> labels, const Twips& cell) {
+    QStringList parts;
+    const WLabel* caption = rowCaption(labels, cell);
+    if (caption) parts << spoken(caption->caption);
+    if (const WLabel* heading = columnHeading(labels, cell)) parts << spoken(heading->caption);
+    box->setAccessibleName(parts.join(QLatin1Char(' ')));
+    if (!caption) return;
+    if (const WLabel* hint = rowHint(labels, *caption, cell))
+        box->setAccessibleDescription(spoken(hint->caption));
+}
 
 // Whether `text` holds in a label of `width` by `height` pixels at `fm`,
 // wrapped at its word ends.
@@ -182,12 +250,15 @@
     Cmd_help = addHelpButton(this, twips(layout_.help));
     Cmd_Mnu = company::makeButton(this, "Cmd_Mnu", QString(), twips(layout_.mnu));
     platform::setButtonPicture(Cmd_Mnu, platform::appBitmap(platform::kMnuCls));
+    // The picture buttons have no text that a screen reader could fall back on.
+    Cmd_Mnu->setAccessibleName(QStringLiteral("コマンドパネルの表示・非表示"));
     connect(Tojiru, &QPushButton::clicked, this, &WItemScreen::closeByUser);
     connect(Cmd_Mnu, &QPushButton::clicked, this, &WItemScreen::toggleCommandPanel);
     // A layout without this place gets no Q&A button, which is why open() tests the pointer before
     // it queries or sets the picture.
     if (layout_.qanda) {
         Cmd_QandA = company::makeButton(this, "Cmd_QandA", QString(), twips(*layout_.qanda));
+        Cmd_QandA->setAccessibleName(QStringLiteral("質問とアドバイス"));
         connect(Cmd_QandA, &QPushButton::clicked, this, [this] { openQandA(); });
     }
 
@@ -244,6 +315,7 @@
         box->setFont(cellFont);
         paintBackground(box, kWItemShownColour);
         if (layout_.shownForeground != kWItemNone) paintText(box, layout_.shownForeground);
+        describeCell(box, layout_.labels, c.place);
         box->setEnabled(active(c.rule4Only));
         platform::fitNumber(box);
         // Keeps a pointer to the layout's cell, as inputs_ does below, so the cell tables must
@@ -283,6 +355,7 @@
         box->setFont(cellFont);
         paintText(box, kWItemInputText);
         if (c.maxLength > 0) box->setMaxLength(c.maxLength);
+        describeCell(box, layout_.labels, c.place);
         platform::fitNumber(box);
         // Recorded before the test for disabled cells, so that those are still found by cell() and
         // filled by redraw().
@@ -334,6 +407,8 @@
         button->setObjectName(QStringLiteral("Cmd_W2X_%1").arg(b.index));
         button->setGeometry(twips(b.place));
         button->setEnabled(active(b.rule4Only));
+        // The button's own text stays its name; the label beside it says what is checked.
+        button->setAccessibleDescription(spoken(b.label));
         // The number is copied for the handler, which runs long after the loop's reference b has
         // gone.
         const int index = b.index;
@@ -344,6 +419,8 @@
 
 void WItemScreen::open() {
     Lbl_SubTitle->setText(GLB.GLB_GamenTitle);
+    // The window title holds blanks only, so the screen is announced by its heading.
+    setAccessibleName(GLB.GLB_GamenTitle);
     // Applies only when the layout asks for this look and the global state is 2; the title and
     // background then differ from those build() set.
     if (layout_.improvementLook && GLB.GLB_GenjoKaizen == 2) {
